The experience bar on the player's card is the same green whether the level has just begun or is one match from its end, so nothing but the length of the fill tells the player that a level-up is close. Make the bar warm up as the level nears its end: green for most of the way, then shifting to the orange in the middle of the level badge, and fully orange for the last tenth. It must turn green again when the data is read after a level-up. The bar's length must stay exactly as it is.

The bar gets its colour once, when `MakeAccountView` creates the fill image and sets it to `Color::Hex(0x3DD15F)`. `Fill` later writes only `fillAmount`, so the colour never depends on the data. A player at 30 percent and a player at 95 percent see the same green and have to judge the distance from the length of the fill. Being close to a level-up is worth noticing at a glance in the menu, and colour is the cheapest way to say it.

`Fill` is the right place for the decision, because it already works out the share of the level that has been gathered. `MakeAccountView` runs before any data is read and leaves `fillAmount` at 0, so plain green remains the correct starting colour there. The menu calls `InitializeUI` on the card, and the profile window passes its own pointers to the same `Fill`. Setting the colour in `Fill` therefore keeps the two strips in agreement without either caller having to do anything.

The simplest rule would be a single threshold, green below it and orange from it on. I prefer a short blend, because a hard switch would make two players a few points apart look entirely different, while the fill itself moves smoothly. The blend starts at a share of 0.7 and ends at 0.9. Ending it at 1.0 would be a mistake: the bar is seldom completely full, so the player would hardly ever see the final colour. With the end at 0.9, the whole last tenth is unmistakably orange.

For the warm colour I take `0xFF9F1C`, which the `LevelShine` disc already uses behind the level number. That ties the bar to the number that is about to rise. The lighter gold of `LevelBadge`, `0xFFC83A`, would also match the badge, but the experience label is drawn over the bar, and if its text is white, as I expect, it would stand out less on that lighter tone. Since the disc and the bar are meant to match, both should read one constant, so that a later change to the badge cannot leave the bar behind.

The blend itself is a small helper next to `Disc` and `Panel`. It maps the share onto a range from 0 to 1, clamps the result and hands it to `Color::Lerp`, which `Color` already provides. The clamp is needed because a share below 0.7 gives a negative value and one above 0.9 gives a value over 1, and `Lerp` would extrapolate in both cases. The mapping divides by the difference between the two limits, so I add a `static_assert` that the first is below the second. Someone tuning the numbers then gets a compile error instead of a division by zero or a reversed blend.

Take 160 of 200 experience. Today `fillAmount` becomes 0.8 and the colour stays at red 61, green 209, blue 95. With the blend, `fillAmount` is still 0.8, and the share lies halfway between 0.7 and 0.9, so the colour is halfway too: roughly red 158, green 184, blue 62, a yellowish green on its way to orange.

Now take 250 of 200, the case the comment in `Fill` mentions. The quotient is 1.25 and is clamped to 1, so the bar is full today and stays full. Its colour changes from green to the badge's orange, which suits a level whose requirement is already met. At the other end, 100 of 200 gives a share of 0.5, which is below the start of the blend, so the bar keeps exactly the green it has now.

The colour has to be written on every call, not just when the share is high. After a level-up the surplus carries over and the share usually falls back to a small value. If `Fill` set the orange only near the end and otherwise left the colour alone, a bar that had once turned orange would stay that way. Deriving the colour from the current share each time avoids this without remembering any state.

A requirement of zero or less still gives a share of 0, and therefore an empty bar in plain green. A view without a bar is still skipped, since both writes sit under the same null check. The calculation of the share keeps its expression and its clamp; it only moves into a local variable, so that the length and the colour come from the same number. The one thing that could disturb the colour is other code tinting this image. The bar is not the target graphic of the card's button, so I consider that unlikely.

A test should fill a strip at shares of 0.5, 0.8 and 0.95 and compare the bar's colour with the green, the halfway blend and the orange, with a small tolerance because `Lerp` works in floats. It should then fill the same strip again with a low share and expect green, which pins down the return after a level-up. Checking `fillAmount` beside each colour would confirm that the length is unaffected.

@@ -3,7 +3,8 @@
  * from the hub's data. MakeAccountView lays out the strip of badge, name and bar for a given
  * centre and size and returns pointers to its changeable parts; Build keeps those in the panel.
  * The fresh labels hold placeholders until InitializeUI passes the pointers to Fill, which reads
- * the data once, so it has to run again after the data changes.
+ * the data once, so it has to run again after the data changes. Fill also colours the bar: green
+ * for most of a level, turning to the orange of the level badge as the next level comes close.
  */
 #include "game/Scripts/Panels/UserDataPanel.h"
 
@@ -36,6 +37,15 @@
 constexpr glm::vec2 kCardCorner{36.0f, -176.0f};
 constexpr float kBarHeight = 46.0f;
 constexpr float kBarInset = 7.0f;
+// The middle of the level badge, and the experience bar when the next level is close.
+constexpr Color kLevelColor = Color::Hex(0xFF9F1C);
+// The experience bar for most of a level.
+constexpr Color kBarColor = Color::Hex(0x3DD15F);
+// The shares of a level between which the bar turns from kBarColor to kLevelColor. The turn ends
+// before the level does, so the last tenth shows the full orange.
+constexpr float kBarWarmFrom = 0.7f;
+constexpr float kBarWarmTo = 0.9f;
+static_assert(kBarWarmFrom < kBarWarmTo, "the bar's colour blends over a range that is not empty");
 
 Engine::UIImage* Disc(Engine::Transform& parent, std::string_view name, glm::vec2 position, float size, Color color) {
     Engine::UIImage* image = WindowLook::Picture(parent, name, position, glm::vec2(size));
@@ -51,6 +61,13 @@
     auto* image = rect->gameObject().GetComponent<Engine::UIImage>();
     image->color = color;
     return image;
+}
+
+// The experience bar's colour at a share of the level: kBarColor up to kBarWarmFrom, kLevelColor
+// from kBarWarmTo on, and an even blend between the two. Halfway, at 0.8, it is half of each.
+Color ExperienceColor(float share) {
+    const float warmth = std::clamp((share - kBarWarmFrom) / (kBarWarmTo - kBarWarmFrom), 0.0f, 1.0f);
+    return Color::Lerp(kBarColor, kLevelColor, warmth);
 }
 }  // namespace
 
@@ -100,7 +117,7 @@
     // A gold coin of a badge with a darker rim, the level in the middle.
     Disc(parent, "LevelRim", badgeCentre + glm::vec2(0.0f, -4.0f), badge, Color::Hex(0xB5560B));
     Disc(parent, "LevelBadge", badgeCentre + glm::vec2(0.0f, 2.0f), badge - 12.0f, Color::Hex(0xFFC83A));
-    Disc(parent, "LevelShine", badgeCentre + glm::vec2(0.0f, 2.0f), badge - 34.0f, Color::Hex(0xFF9F1C));
+    Disc(parent, "LevelShine", badgeCentre + glm::vec2(0.0f, 2.0f), badge - 34.0f, kLevelColor);
     view.level = WindowLook::Label(parent, "Level", "1", badge * 0.42f, badgeCentre + glm::vec2(0.0f, 2.0f),
                                    {badge - 36.0f, badge * 0.6f});
 
@@ -123,7 +140,8 @@
     view.bar = fill->gameObject().AddComponent<Engine::UIImage>();
     view.bar->type = Engine::UIImage::Type::Filled;
     view.bar->fillMethod = Engine::UIImage::FillMethod::Horizontal;
-    view.bar->color = Color::Hex(0x3DD15F);
+    // The colour of an empty bar; Fill sets it anew from the data.
+    view.bar->color = kBarColor;
     view.bar->fillAmount = 0.0f;
     view.bar->raycastTarget = false;
     // Beside the bar rather than in it, so every label of the strip sits directly under its holder.
@@ -150,10 +168,14 @@
     // Only the bar is clamped, not the text: 150 of 200 fills 0.75, while 250 of 200 shows a full
     // bar under "250 / 200". A requirement of zero or less gives an empty bar and avoids dividing
     // by zero.
-    if (view.bar)
-        view.bar->fillAmount =
+    if (view.bar) {
+        const float share =
             required > 0 ? std::clamp(static_cast<float>(data.accountExperience) / static_cast<float>(required), 0.0f, 1.0f)
                          : 0.0f;
+        view.bar->fillAmount = share;
+        // Written every time, so a bar that was orange before a level-up is green again after it.
+        view.bar->color = ExperienceColor(share);
+    }
 }
 
 }  // namespace Zelmora::Game
